The save test and the contact-details test each install their own hook and put the previous one back in their last statement. If the test ends early, the substitute stays installed for later tests in the same run and may refer to variables that no longer exist. Both tests should restore the previous hook however they end, so one failure cannot disturb other tests.

Both tests store the current hook in a local called `saved`, install a lambda, and pass `saved` back to the setter in their last statement. That works only when control reaches the end of the body. A failed GoogleTest ASSERT returns from the function, and an exception leaves it too, so either one skips the restoring call. The comment at the end of the save test already admits this for ASSERT. The contact-details test is exposed through exceptions: `SupportFilePerson::Save` raises `ToolError` when the registry cannot be written, and a confirmed edit stores the details, probably through `Save`.

The leftover hook is worse than a wrong setting. The save lambda captures with `[&]` and returns `answer`, a local `QString`. Once the test has returned, the static hook holds a reference to a destroyed string, and a later `SaveSupportFile` call that reaches the chooser would read it. The editor lambda also captures by reference. A single clear failure could therefore become a crash or a baffling result in an unrelated test.

I want the restoration tied to scope, so a destructor does it. Restoring in the fixture's `TearDown` would serve the save test, but the contact-details test is a plain `TEST` without that fixture, so it would need a second mechanism. One small class template can serve both, because each setter is a static function that takes its hook type by value. The template holds the previous hook and a pointer to the setter, and the compiler deduces the hook type from those two arguments. Copying is deleted, since a copy would restore the hook twice.

Declaration order matters. Locals are destroyed in reverse order, so I declare the restorer after `answer` in the save test and after `confirm` in the contact-details test, and in both cases before the substitute is installed. The previous hook is then back before the captured variables disappear. In the contact-details test, the deliberate `SetEditorHook({})` near the end still takes effect for the check that follows it, because the restorer acts only when the scope closes. The manual restoring calls become redundant, and the comment about a skipped restoration would be false, so both go.

Take a save test that stops at a failed ASSERT after installing its lambda. Under the present lines, `CurrentSaveLocationHook()` afterwards still gives that lambda with its dead reference to `answer`; under the new lines it gives the hook that was installed before the test. When the test runs to its end, both versions leave the previous hook in place, so a passing run behaves the same. The existing expectations keep their values, and I see no need for a separate test of the restorer, since forcing a fatal failure just to observe it would add more machinery than it is worth.

@@ -90,6 +90,23 @@
     QProcess m_process;
     QTemporaryDir m_folder;
     int m_port = 0;
+};
+
+// Puts the previous hook back when the scope ends, also after a failed ASSERT or an exception.
+// Declare it after the variables that the test's own hook captures, so that the hook is gone
+// before they are.
+template <typename Hook> class HookRestorer
+{
+public:
+    HookRestorer(const Hook& previous, void (*set)(Hook)) : m_previous(previous), m_set(set) {}
+    ~HookRestorer() { m_set(m_previous); }
+
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook m_previous;
+    void (*m_set)(Hook);
 };
 
 class SupportFileGeneratorTest : public ::testing::Test
@@ -331,8 +348,9 @@
 
 TEST_F(SupportFileGeneratorTest, SaveCopiesTheFileWhereTheOperatorChose)
 {
-    const auto saved = SupportFileGenerator::CurrentSaveLocationHook();
     QString answer;
+    const HookRestorer restorer(SupportFileGenerator::CurrentSaveLocationHook(),
+                                &SupportFileGenerator::SetSaveLocationHook);
     // The hook stands in for the location chooser; an empty answer means the operator cancelled.
     SupportFileGenerator::SetSaveLocationHook([&](const QString&) { return answer; });
     QStringList events;
@@ -354,18 +372,16 @@
     generator.SaveSupportFile();
     EXPECT_EQ(events,
               QStringList({"error ", "saved " + home.File("support.zip"), "error " + answer}));
-    // The hook is restored so later tests get the real chooser; a failed ASSERT above would skip
-    // this.
-    SupportFileGenerator::SetSaveLocationHook(saved);
 }
 
 TEST(SupportFilePersonTest, DetailsAreKeptInTheUsersHiveWhenConfirmed)
 {
     TempHome home;
-    const auto saved = SupportFilePerson::CurrentEditorHook();
     SupportFilePerson person;
     qint32 colour = qint32(0x8000000F);
     bool confirm = false;
+    const HookRestorer restorer(SupportFilePerson::CurrentEditorHook(),
+                                &SupportFilePerson::SetEditorHook);
     // The editor changes the person it is given and returns whether the operator confirmed.
     SupportFilePerson::SetEditorHook([&](SupportFilePerson& edited, bool, qint32) {
         edited.Name = "  Pat\nEngineer ";
@@ -387,5 +403,4 @@
     // With no editor installed, editing reports no change.
     SupportFilePerson::SetEditorHook({});
     EXPECT_FALSE(person.EditPersonalDetails(true, colour));
-    SupportFilePerson::SetEditorHook(saved);
-}
+}
